The script binding tests pin little of what a script can do with a message list beyond adding, clearing and erasing. Positional insert and replace, lookup by position or by element, stepping through the elements and the refusals for bad positions are unpinned, so a wrong offset there would pass. Please cover these calls on a control's MIDI list, cover their counterparts on the fixed-size connection sets, including what those sets refuse, and check list calls after the control is gone. Also correct the comment that misstates the order of the connection strings.

Message lists and connection sets reach scripts as list objects, and those objects carry a full family of members: size, empty, get, at, set, add, insert, erase, clear, find, index_of, next and pairs. Those that take a position translate a 1-based script position into a 0-based C++ one, each with its own bounds. That is where a binding like this tends to go wrong by one, so every member deserves at least one check that would notice a shifted position.

The connection checks read a set through `#` and brackets. They confirm that `GAMEPAD[1].connections[4]` is true and that index 5 is nil. The refusals listed for a set are all assignments: index 0, index 6 and index 7 on a five-entry set. A script can equally write `connections:insert(1, true)` or `connections:clear()`, and the error table has no entry for either.

A position error also needs the right data to be visible at all. If a list holds one description, erasing position 1 and clearing it give the same result, and an insert in the middle cannot be expressed. So I want a list of three distinguishable descriptions, and I want to look at the order after each group of operations, not only at the count.

Telling descriptions apart needs some care. Comparing two description objects with `==` in Lua depends on whether that class has its own equality operator, which would still have to be checked. `index_of` avoids the question, because it compares the counted pointers in C++. I keep the three descriptions in Lua globals `one`, `two` and `three`, set `feedback` explicitly on the first two, and leave the third at its default of false. On the C++ side I remember the raw pointer of the original description and compare it with the vector's element.

For stepping through a list I add a small fixture helper, `Walk`. It runs a Lua `for` loop over the list's own `pairs` and builds a string with each position and a 1 or 0 for a chosen expression on the element `e`. For three descriptions of which only the second has feedback, it gives "1:0 2:1 3:0 ". One string pins the start position, the order, the element at each step and the end of the walk, because a missing or extra step changes the text.

The helper calls `pairs` as a method and not as the global function. Whether the global one honours a userdata depends on the Lua version, and the method is what the binding itself offers. The helper writes 1 or 0 from the element's truth because Lua does not concatenate booleans. It also checks that the loop ran without an error, so a failure inside the walk shows its Lua message instead of a puzzling partial string.

The new list test builds the order one, two, three by appending `three` and then inserting `two` at position 2. If `insert` were off by one, `two` would land first or last and the walk would read "1:1 2:0 3:0 " or "1:0 2:0 3:1 ". The test then reads by position with `get` and `at`, including positions 0 and 4, which give nil on a list of three. It looks elements up with `find` and `index_of`, where a fresh description and one of another kind both give nil.

Replacement comes next. `held:set(1, three)` and `held:set(3, one)` exchange the two ends, so the original description must be the third element of the C++ vector. `set` has two further meanings that scripts can rely on: nil erases the position, and the position just past the end appends. After `held:set(2, nil)` and `held[1] = nil`, only the original description is left. Then `held:set(2, two)` and `held:insert(3, three)` restore the starting order, which also covers inserting at the very end.

The refusals have two boundaries each. On a list of three, `insert` accepts positions 1 to 4, so 0 and 5 must fail. `erase` accepts 1 to 3, so 0 and 4 must fail. `set` fails at 0 as too small and at 5 as too big, while 4 is the append case. A description of the wrong kind gives the no-matching-function text, and so does nil passed to `insert`, since only `set` reads nil as an erase. After all of these, I repeat the size and the walk, because a refusal that had already altered the list would be as bad as none.

The bounds messages end with the list's type name in quotes. I do not want to guess how a vector of descriptions is named, so these cases go through `ExpectAll`, whose error form matches a substring, and the expected text stops at the opening quote. For the connection sets the name is already pinned as `BVConnectionBits<5>`, so those messages can be compared in full.

A connection set has a fixed size, so the interesting point is where it differs from a list. `insert`, `erase`, `clear` and `add` must all be refused, each with its own message. `set` with nil must switch the entry off, not remove it. After the refusals the OSC set must still read "01110", which shows that none of them touched a bit.

While working out the expected walk I see that the comment above the switch assignments is wrong. It says the strings list the entries from index 1 onward, but `ToString` puts connection 1 last. The OSC string "01110" hides this because it is symmetric. The gamepad case does not: index 2 is switched off and the string is "1101", where the zero is third. Read the way the comment says, the result would have to be "1011". I correct the comment, and the walk beside it gives "1:1 2:0 3:1 4:1 ", which shows the real order from index 1.

The gamepad set also gives a good input for `set`. Starting from entry 2 off, `c:set(2, 0)` switches it on, because 0 is true in Lua, and `c:set(4, nil)` switches entry 4 off. The string becomes "0111". That text is not symmetric either, so a reversed index would be caught.

The last piece is a list that outlives its control. `list:add` on such a list already gives the nil-self message. The calls that read the list, `size`, `get`, `next` and `pairs`, matter just as much, because a script that holds a list is more likely to read or walk it than to append to it. They belong in the same table with the same expected text. The work stays in the tests, and the existing checks keep their expectations.

@@ -117,6 +117,17 @@
         // A full collection finalizes every userdata that no script still references. The lifetime
         // tests depend on this.
         lua_gc(Script().GetLuaState()->GetState(), LUA_GCCOLLECT, 0);
+    }
+
+    // Steps through a list with its own pairs and gives "position:flag " for each step. The flag
+    // is 1 when the Lua expression, which names the element e, is true, and 0 otherwise.
+    std::string Walk(const std::string& list, const std::string& expression)
+    {
+        EXPECT_EQ(Exec("walked = '' for i, e in " + list + ":pairs() do walked = walked .. i .. ':' .. (" +
+                       expression + " and 1 or 0) .. ' ' end"),
+                  "")
+            << list;
+        return Run("walked");
     }
 
     void ExpectAll(const ControlCases& cases)
@@ -442,6 +453,77 @@
     EXPECT_EQ(a->GetMIDIMessages().size(), 1u);
 }
 
+TEST_F(BVScriptBindControlTest, MessageListsAreEditedByPosition)
+{
+    const auto& messages = a->GetMIDIMessages();
+    const auto* const first = messages[0].get();
+    // three is appended and two goes in before it. Only two has feedback, so a walk shows where it
+    // stands.
+    ASSERT_EQ(Exec("held = self.messages.MIDI one = held[1] one.feedback = false "
+                   "two = MIDIMessage.new() two.feedback = true three = MIDIMessage.new() "
+                   "held:add(three) held:insert(2, two)"),
+              "");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].get(), first);
+    EXPECT_EQ(Walk("held", "e.feedback"), "1:0 2:1 3:0 ");
+
+    // Positions outside the list read nil. Elements are found by identity, so a new description
+    // and one of another kind are not in the list. next gives the position after the one passed.
+    ExpectAll({
+        {"held:size()", "3"},
+        {"held:empty()", "false"},
+        {"held:get(2).feedback", "true"},
+        {"held:at(2).feedback", "true"},
+        {"held:at(3).feedback", "false"},
+        {"held:get(0)", "nil"},
+        {"held:at(4)", "nil"},
+        {"held:index_of(one)", "1"},
+        {"held:index_of(two)", "2"},
+        {"held:index_of(three)", "3"},
+        {"held:index_of(MIDIMessage.new())", "nil"},
+        {"held:index_of(self.messages.OSC[1])", "nil"},
+        {"held:find(two).feedback", "true"},
+        {"held:find(MIDIMessage.new())", "nil"},
+        {"(held:next(nil))", "1"},
+        {"(held:next(2))", "3"},
+        {"(held:next(3))", "nil"},
+    });
+
+    // set replaces in place: the two ends change places.
+    ASSERT_EQ(Exec("held:set(1, three) held:set(3, one)"), "");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].get(), first);
+    EXPECT_EQ(Run("held:index_of(three)"), "1");
+    // Writing nil erases, through set as through brackets.
+    ASSERT_EQ(Exec("held:set(2, nil) held[1] = nil"), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].get(), first);
+    // The position just past the end appends, for set and for insert.
+    ASSERT_EQ(Exec("held:set(2, two) held:insert(3, three)"), "");
+    EXPECT_EQ(Walk("held", "e.feedback"), "1:0 2:1 3:0 ");
+
+    // The bounds texts go on with the name of the list's type, which is left out here. Only set
+    // takes nil as an erase; insert refuses it.
+    ExpectAll({
+        {"held:insert(0, two)", Error("sol: out of bounds for insert on '")},
+        {"held:insert(5, two)", Error("sol: out of bounds for insert on '")},
+        {"held:erase(0)", Error("sol: out of bounds for erase on '")},
+        {"held:erase(4)", Error("sol: out of bounds for erase on '")},
+        {"held:set(0, two)", Error("sol: out of bounds (too small) for set on '")},
+        {"held:set(5, two)", Error("sol: out of bounds (too big) for set on '")},
+        {"held:insert(1, nil)", Error(kSolNoMatch)},
+        {"held:insert(1, OSCMessage.new())", Error(kSolNoMatch)},
+        {"held:set(1, OSCMessage.new())", Error(kSolNoMatch)},
+    });
+    // A refused call leaves the list as it was.
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Walk("held", "e.feedback"), "1:0 2:1 3:0 ");
+
+    ASSERT_EQ(Exec("held:clear()"), "");
+    EXPECT_EQ(Run("held:empty()"), "true");
+    EXPECT_EQ(Walk("held", "e.feedback"), "");
+}
+
 TEST_F(BVScriptBindControlTest, DescriptionSwitchesAndConnectionSets)
 {
     // Connection sets have 5 entries for OSC and MIDI and 4 for GAMEPAD, each starting true and
@@ -460,6 +542,11 @@
         {"#self.messages.GAMEPAD[1].connections", "4"},
         {"self.messages.GAMEPAD[1].connections[4]", "true"},
         {"self.messages.GAMEPAD[1].connections[5]", "nil"},
+        {"self.messages.OSC[1].connections:size()", "5"},
+        {"self.messages.OSC[1].connections:empty()", "false"},
+        {"self.messages.OSC[1].connections:get(5)", "true"},
+        {"self.messages.OSC[1].connections:at(6)", "nil"},
+        {"self.messages.OSC[1].connections:index_of(false)", "nil"},
     });
 
     // A set keeps its description alive.
@@ -468,8 +555,8 @@
     EXPECT_EQ(Run("set[5]"), "true");
 
     // Switch assignments follow Lua truthiness: nil gives false, while 0 and 'yes' give true. Each
-    // string below lists the entries from index 1 onward: for OSC, index 1 (set to nil) and index
-    // 5 are off, giving "01110".
+    // connection string below has the entry of index 1 last: for OSC, index 1 (set to nil) and
+    // index 5 are off, giving "01110"; for GAMEPAD, index 2 is off, giving "1101".
     ASSERT_EQ(Exec("local m = self.messages.MIDI[1] m.enabled = false m.send = nil m.receive = 0 m.feedback = 'yes'\n"
                    "local o = self.messages.OSC[1] o.connections[5] = false o.connections[1] = nil\n"
                    "self.messages.GAMEPAD[1].connections[2] = false self.messages.LOCAL[1].enabled = false"),
@@ -481,6 +568,13 @@
     EXPECT_TRUE(midi.feedback);
     EXPECT_EQ(a->GetOSCMessages()[0]->connections.ToString(), "01110");
     EXPECT_EQ(a->GetGamePadMessages()[0]->connections.ToString(), "1101");
+    // pairs goes up from index 1, so it gives the entries in the opposite order to the string.
+    EXPECT_EQ(Walk("self.messages.GAMEPAD[1].connections", "e"), "1:1 2:0 3:1 4:1 ");
+    EXPECT_EQ(Walk("self.messages.OSC[1].connections", "e"), "1:0 2:1 3:1 4:1 5:0 ");
+    EXPECT_EQ(Run("self.messages.GAMEPAD[1].connections:index_of(false)"), "2");
+    // set follows truthiness too; nil switches the entry off, as a set cannot shrink.
+    ASSERT_EQ(Exec("local c = self.messages.GAMEPAD[1].connections c:set(2, 0) c:set(4, nil)"), "");
+    EXPECT_EQ(a->GetGamePadMessages()[0]->connections.ToString(), "0111");
     EXPECT_FALSE(a->GetLocalMessages()[0]->enabled);
 
     // Assigning one set to another of the same size copies its bits.
@@ -501,9 +595,19 @@
         {"self.messages.LOCAL[1].send = true", kSolNoNewIndex},
         {"self.messages.OSC[1].address = '/x'", kSolNoNewIndex},
         {"MIDIMessage.new(1)", kSolNoMatch},
+        {"self.messages.OSC[1].connections:add(true)",
+         "cannot call 'add' on type 'BVConnectionBits<5>': no suitable insert/push_back C++ functions"},
+        {"self.messages.OSC[1].connections:insert(1, true)",
+         "cannot call 'insert' on type 'BVConnectionBits<5>': no suitable insert C++ functions"},
+        {"self.messages.OSC[1].connections:erase(1)",
+         "cannot call 'erase' on type 'BVConnectionBits<5>': no suitable erase C++ functions"},
+        {"self.messages.OSC[1].connections:clear()",
+         "cannot call 'clear' on type 'BVConnectionBits<5>': no suitable clear C++ functions"},
     };
     for (const auto& [statement, expected] : errors)
         EXPECT_EQ(Exec(statement), expected) << statement;
+    // None of the refused calls changed a connection.
+    EXPECT_EQ(a->GetOSCMessages()[0]->connections.ToString(), "01110");
 }
 
 // Views and lists a script keeps hold their control when they came from a counted reference
@@ -549,6 +653,10 @@
         {"return #list", kSolNilSelf},
         {"return list[1]", kSolNilSelf},
         {"list:add(MIDIMessage.new())", kSolNilSelf},
+        {"return list:size()", kSolNilSelf},
+        {"return list:get(1)", kSolNilSelf},
+        {"return list:next(nil)", kSolNilSelf},
+        {"return list:pairs()", kSolNilSelf},
         // Operators see no object of their class at all.
         {"return #values", kSolNoMatch},
         {"return kids[1]", kSolNilSelf},
